The code that collects a child's standard output and error in `run_to_end` is harder to follow than its job requires. The pairing of each pipe with its string is spelled out by hand in several places, the interrupted-read-and-append step exists twice, and the polling loop keeps an index table only to find out which stream a ready descriptor belongs to. Please simplify this so that the pairing and the read step are each written once and the loop reads plainly. Results, error texts, read order and wait times must stay exactly as they are.

The run collects two streams, and the code expresses that fact in three different ways. The polling loop has two parallel arrays, `sinks` and `pipes`, whose entries belong together only because they share an index. `drain` takes the pipe and the string as separate parameters, and the two calls after the loop pair `child.stdout_pipe` with `output.out` and `child.stderr_pipe` with `output.err` once more. Nothing ties these pairings together, so a swapped argument in one of them would compile and put text in the wrong string.

The read step is also duplicated. Both `drain` and the loop declare a 4096-byte buffer, call `::read` through `retry_interrupted`, and append the bytes with the same cast. They differ in two respects only. `drain` limits each read to what `FIONREAD` reported, and the two places react differently to a return value that is zero or negative.

The third awkward part is `which`. The loop packs the open descriptors to the front of `fds`, so a position in `fds` says nothing about the stream, and `which` has to translate it back, with -1 standing for the descriptor that shows the child's end. The reading code must then go through `which[k]` for both the sink and the pipe, and must skip negative values before it uses them as an index.

That packing is unnecessary, because `poll` already defines what happens with a negative descriptor: it ignores the entry and sets its `revents` to 0. With three fixed slots, standard output is always slot 0, standard error is always slot 1, and the child's end is always slot 2. A closed pipe puts -1 in its slot. The end descriptor can be negative as well, when `pidfd_open` fails, and the present `end_fd >= 0` check exists for that case. The same rule of `poll` covers it without a check.

I therefore introduce a small struct, `PipedStream`, which holds a reference to the pipe and a reference to the string. One array of two such structs replaces `sinks` and `pipes`, and it also serves the draining after the loop. Its `fd()` tests the pipe before it asks for the descriptor, so it gives -1 for a closed pipe without relying on what `get()` returns on an empty `Fd`. That value is probably -1 too, but I would rather have the struct state it.

The shared read becomes `read_once`, which reads at most a given number of bytes, appends them if there are any, and returns the result of `::read`. I keep the interpretation of that result in the callers, because they really do differ. `drain` stops on anything that is not positive and reports nothing. The loop closes the pipe on 0, tolerates `EAGAIN`, and returns the system's text for any other error. A helper that handled all of this would need a mode parameter and would be harder to read than the two callers are now.

Another option would be to let the loop call `drain` whenever a pipe is readable. That would be wrong, because `drain` closes the pipe when it is finished, and the loop has to keep the pipe open while the child is still writing. It also sets `O_NONBLOCK`, which the loop does not do today. Sharing only the single read keeps both behaviours apart.

Consider a plain child that closes its standard output early and keeps running, with a valid pidfd. Under the present code, the next round puts standard error in `fds[0]` with `which[0]` equal to 1, puts the pidfd in `fds[1]` with `which[1]` equal to -1, and calls `poll` with `n` equal to 2. Under the new code, `fds[0].fd` is -1, `fds[1]` is standard error, `fds[2]` is the pidfd, and the count is 3. In both versions `poll` watches the same two descriptors for up to 200 ms, and readable data on standard error ends up in `output.err`.

Now take 5000 bytes still waiting in the pipe when the child has ended. At present `drain` sets `left` to 5000, asks for 4096 bytes, then asks for the remaining 904, and closes the pipe. With `read_once` the limits are computed by the same `std::min`, so the two requests are again 4096 and 904 bytes. A helper that keeps writing in the meantime still cannot prolong the reading, because `left` is taken once at the start.

Some details need care. `errno` must still belong to the failed read when the loop inspects it, and it does, because `read_once` does nothing after a failure except return. When both pipes are closed and no end descriptor exists, all three slots are negative, and `poll` simply sleeps for its timeout, just as it does today with `n` equal to 0. An interrupted `poll` returns a negative `ready`, so the `ready > 0` condition must stay in front of any use of `revents`.

The struct holds references into `child` and `output`. Both are declared before the array in the same function, so they outlive it. The array can be `const`, since a constant `PipedStream` still allows its pipe to be reset through the reference. `std::size` gives the array lengths, so I include `<iterator>` for it. The signature of `run_to_end` is unaffected, which matters because it is declared in `spawn.h` and is the Linux counterpart of `Spawner::run_to_end`.

Since no result is meant to differ, tests should pin down the behaviour that the simplification could disturb. A child that writes different text to the two streams must have each text in its own string. A child that closes standard output and then writes to standard error must still have that later text collected, since this exercises the negative slot. A child that writes more than 4096 bytes just before it exits must lose none of them, and one that leaves a helper holding the pipes must not delay the end of the run until the helper closes them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "shell/linux/interrupted.h"
 #include "shell/linux/spawn.h"
@@ -19,24 +20,43 @@
 // descriptors: a wait the Clock cannot take, as no clock wakes on a descriptor.
 constexpr int kLookEveryMs = 200;
 
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// One output stream of the child: the parent's end of its pipe, and where its bytes go.
+struct PipedStream {
+  Fd& pipe;
+  std::string& sink;
+
+  // -1 once the pipe is closed.
+  int fd() const { return pipe ? pipe.get() : -1; }
+};
+
+// Reads once, at most `most` bytes, into the stream's sink. Gives what read returned; after a
+// failure errno is the read's.
+ssize_t read_once(const PipedStream& stream, std::size_t most) {
+  char buf[kReadSize];
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(stream.fd(), buf, std::min(sizeof buf, most)); });
+  if (got > 0) stream.sink.append(buf, static_cast<std::size_t>(got));
+  return got;
+}
+
 // Reads what the pipe holds right now, without waiting, and closes it: what a child wrote
 // before its end is there, and a helper that keeps writing cannot keep the reader.
-void drain(Fd& pipe, std::string& sink) {
-  if (!pipe) return;
+void drain(const PipedStream& stream) {
+  const int fd = stream.fd();
+  if (fd < 0) return;
   int left = 0;
-  if (::ioctl(pipe.get(), FIONREAD, &left) == 0 &&
-      ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK) == 0) {
-    char buf[4096];
+  if (::ioctl(fd, FIONREAD, &left) == 0 &&
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
     while (left > 0) {
-      const ssize_t got = retry_interrupted([&] {
-        return ::read(pipe.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
-      });
+      const ssize_t got = read_once(stream, static_cast<std::size_t>(left));
       if (got <= 0) break;
-      sink.append(buf, static_cast<std::size_t>(got));
       left -= static_cast<int>(got);
     }
   }
-  pipe.reset();
+  stream.pipe.reset();
 }
 
 }  // namespace
@@ -71,34 +91,21 @@
   // hold the pipes open. A plain child's end shows on a pidfd (taken while it is unreaped), a
   // warded child's on its wardens' reports.
   Fd pidfd(child.leads_group() ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  std::string* sinks[2] = {&output.out, &output.err};
-  Fd* pipes[2] = {&child.stdout_pipe, &child.stderr_pipe};
+  const PipedStream streams[] = {{child.stdout_pipe, output.out}, {child.stderr_pipe, output.err}};
   while (child.try_wait() == Process::State::Running) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    int which[3];
-    for (int i = 0; i < 2; ++i) {
-      if (*pipes[i]) {
-        fds[n] = {pipes[i]->get(), POLLIN, 0};
-        which[n++] = i;
-      }
-    }
+    // The streams in their order, then the child's end. poll passes over a negative descriptor:
+    // a closed pipe, or an end that no descriptor shows.
     const int end_fd = child.leads_group() ? child.wardens_fd() : pidfd.get();
-    if (end_fd >= 0) {
-      fds[n] = {end_fd, POLLIN, 0};
-      which[n++] = -1;
-    }
-    const int ready = ::poll(fds, n, kLookEveryMs);
+    pollfd fds[] = {
+        {streams[0].fd(), POLLIN, 0}, {streams[1].fd(), POLLIN, 0}, {end_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, std::size(fds), kLookEveryMs);
     if (ready < 0 && errno != EINTR) return unexpected(system_error_text(errno));
-    for (nfds_t k = 0; ready > 0 && k < n; ++k) {
-      if (fds[k].revents == 0 || which[k] < 0) continue;
-      char buf[4096];
-      const ssize_t got = retry_interrupted([&] { return ::read(fds[k].fd, buf, sizeof buf); });
-      if (got > 0) {
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        pipes[which[k]]->reset();
-      } else if (errno != EAGAIN) {
+    for (std::size_t i = 0; ready > 0 && i < std::size(streams); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = read_once(streams[i], kReadSize);
+      if (got == 0) {
+        streams[i].pipe.reset();
+      } else if (got < 0 && errno != EAGAIN) {
         return unexpected(system_error_text(errno));
       }
     }
@@ -107,8 +114,7 @@
       return output;
     }
   }
-  drain(child.stdout_pipe, output.out);
-  drain(child.stderr_pipe, output.err);
+  for (const PipedStream& stream : streams) drain(stream);
   if (!child.wait_status()) return unexpected(system_error_text(ECHILD));
   output.status = *child.wait_status();
   // What the child left in its group, or anywhere below its wardens, is ended by them with the
